Two figures that share an edge usually trace it in opposite directions, so for any point that edge should add opposite amounts to their winding numbers. Today lines and cubics are evaluated from whichever end they are drawn from. The two directions therefore round differently, and a point very close to a shared edge can be inside both figures or inside neither. Make a line or cubic and its exact reverse always contribute exactly opposite counts, and make a cubic that retraces itself contribute zero. Only points within rounding of an edge may change their answer.

The half-open rule in Direction is already symmetric. A piece from Y0 to Y1 and the same piece from Y1 to Y0 hold the same heights and give +1 and -1. That symmetry should make a shared edge cancel, but it covers only the vertical half of the decision. The horizontal half, whether the crossing lies right of P, is computed in floating point from the end where the edge happens to start. Reversing the edge changes the operands, so it can change the answer.

LineWinding shows this most plainly. It takes its cross product relative to A, the first point. For the line from (0,0) to (1,1) and P = (1e-20, 2e-20), Direction gives 1 and the cross product is 2e-20 - 1e-20, which is positive, so the line counts 1. For the line from (1,1) to (0,0), both P.Y - 1 and P.X - 1 round to -1 and the products cancel to 0. The test for a negative value fails and the line counts 0 where -1 is correct.

The effect on figures follows directly. Take the triangle (0,0), (1,0), (1,1) and its neighbour (0,0), (1,1), (0,1), with the same P. In the first triangle the edge at X = 1 counts 1 and the diagonal, drawn back to the origin, counts 0, so the winding number is 1. In the second the diagonal counts 1 and the other two edges count 0, so it is also 1. P lies in both triangles, although it is strictly on the second one's side of the diagonal.

For lines, the remedy is to measure from the end with the smaller Y, whichever way the line is drawn. Both directions then run the same arithmetic on the same operands, and only the sign D differs. With Low = (0,0) and High = (1,1) the cross product is 1e-20 for either direction, so the reversed diagonal counts -1. The first triangle drops to 0 and the second stays at 1. A single test, Cross > 0, then serves both directions, because the line measured from Low always runs towards +y.

CubicWinding has the same weakness in its root search. A crossing near one end of the curve sits at a parameter near 0 in one direction and near 1 in the other, and doubles near 1 are much coarser than doubles near 0. The X at that root, which is compared with P.X, can therefore differ between the two directions. I want to orient the curve once, before any coefficient is computed, and multiply the final W by the sense. The hull tests can stay ahead of that step: the minima and maxima do not depend on the order of the control points, and the chord's Direction already changes sign when its ends are swapped.

Choosing the orientation needs more than the end heights, because a cubic can start and end at the same Y, or even at the same point. I compare P0 with P3 by Y and then X, and if they are equal I compare P1 with P2 in the same way. If those are equal too, the curve is its own reverse: it runs out and back over the same points, and its true contribution is 0. Returning 0 there is required, since no other number is its own opposite, and it also avoids relying on two separately rounded roots to agree.

I considered a tolerance around P.X instead, but it would only move the disagreement to the edge of the tolerance band, and it would misclassify points that are clearly off the curve. Higher precision would make a mismatch rarer without ruling it out. A fixed orientation gives exact cancellation for little cost: a few comparisons and one copy of the curve, and only for cubics that the hull tests do not settle. Answers can still shift for points within rounding of an edge, and the documented boundary rule already leaves points exactly on the boundary free to count either way.

A test should pin the two triangles with P = (1e-20, 2e-20), expecting 0 and 1. It should also check that a contour and its reversal give winding numbers that sum to 0 at points sampled close to the edges, using cubics with distinct ends, with equal end heights and with coincident ends. A cubic with P0 equal to P3 and P1 equal to P2 should give 0 everywhere. The fuzz check that the path and contour forms of WindingNumber agree should keep holding, since both probably go through these same helpers.

@@ -11,7 +11,8 @@
 namespace {
 
 // +1 for a piece from height Y0 to Y1 running towards +y whose half-open
-// span [Y0, Y1) holds Y, -1 for one running towards -y with Y in [Y1, Y0).
+// span [Y0, Y1) holds Y, -1 for one running towards -y with Y in [Y1, Y0);
+// swapping Y0 and Y1 negates the result exactly.
 int Direction(double Y0, double Y1, double Y) noexcept {
   if (Y0 <= Y && Y < Y1) return 1;
   if (Y1 <= Y && Y < Y0) return -1;
@@ -21,22 +22,45 @@
 int LineWinding(const TPointD& A, const TPointD& B, const TPointD& P) noexcept {
   const int D = Direction(A.Y, B.Y, P.Y);
   if (D == 0) return 0;
-  // The crossing lies right of P exactly when P is on the line's left (for a
-  // line towards +y) or its right (towards -y): the sign of the cross
-  // product, which needs no division.
-  const double Cross = (B.X - A.X) * (P.Y - A.Y) - (B.Y - A.Y) * (P.X - A.X);
-  return D > 0 ? (Cross > 0 ? 1 : 0) : (Cross < 0 ? -1 : 0);
+  // Measured from the end with the smaller y whichever way the line runs, so
+  // that a line and its reverse round alike and count exactly opposite. The
+  // crossing lies right of P exactly when P is on the left of the line from
+  // Low to High: the sign of the cross product, which needs no division.
+  const TPointD& Low = D > 0 ? A : B;
+  const TPointD& High = D > 0 ? B : A;
+  const double Cross = (High.X - Low.X) * (P.Y - Low.Y) - (High.Y - Low.Y) * (P.X - Low.X);
+  return Cross > 0 ? D : 0;
 }
 
-int CubicWinding(const TCubicBezier& C, const TPointD& P) noexcept {
+// The sense in which a curve is evaluated: +1 as drawn, -1 reversed, chosen
+// so that a curve and its reverse are evaluated from the same end; 0 for a
+// curve that is its own reverse.
+int EvaluationSense(const TCubicBezier& C) noexcept {
+  const auto Before = [](const TPointD& A, const TPointD& B) {
+    return A.Y < B.Y || (A.Y == B.Y && A.X < B.X);
+  };
+  if (Before(C.P0, C.P3)) return 1;
+  if (Before(C.P3, C.P0)) return -1;
+  if (Before(C.P1, C.P2)) return 1;
+  if (Before(C.P2, C.P1)) return -1;
+  return 0;
+}
+
+int CubicWinding(const TCubicBezier& Drawn, const TPointD& P) noexcept {
   // The curve lies in the hull of its control points.
-  const auto [YMin, YMax] = std::minmax({C.P0.Y, C.P1.Y, C.P2.Y, C.P3.Y});
+  const auto [YMin, YMax] = std::minmax({Drawn.P0.Y, Drawn.P1.Y, Drawn.P2.Y, Drawn.P3.Y});
   if (P.Y < YMin || P.Y > YMax) return 0;
-  const auto [XMin, XMax] = std::minmax({C.P0.X, C.P1.X, C.P2.X, C.P3.X});
+  const auto [XMin, XMax] = std::minmax({Drawn.P0.X, Drawn.P1.X, Drawn.P2.X, Drawn.P3.X});
   if (XMax <= P.X) return 0;
   // Wholly right of P, the signed crossings of the line y = P.Y add up to
   // those of the chord: the monotone pieces' half-open spans telescope.
-  if (XMin > P.X) return Direction(C.P0.Y, C.P3.Y, P.Y);
+  if (XMin > P.X) return Direction(Drawn.P0.Y, Drawn.P3.Y, P.Y);
+  // From here on roots are rounded: a curve and its reverse share one
+  // evaluation, so their counts are exactly opposite. A curve that is its own
+  // reverse runs out and back over the same points and winds around none.
+  const int Sense = EvaluationSense(Drawn);
+  if (Sense == 0) return 0;
+  const TCubicBezier C = Sense > 0 ? Drawn : TCubicBezier{Drawn.P3, Drawn.P2, Drawn.P1, Drawn.P0};
   // Split into y-monotone pieces at the roots of dy/dt; each piece whose
   // span holds P.Y crosses the line once, at a root of y(t) - P.Y.
   const TCubicCoefficients Y = CubicCoefficientsOf(C.P0.Y, C.P1.Y, C.P2.Y, C.P3.Y);
@@ -67,7 +91,7 @@
       }
     if (CubicPoint(C, T).X > P.X) W += D;
   }
-  return W;
+  return Sense * W;
 }
 
 } // namespace
